The benchmarks time the whole 20,001-step MDS run of 400 items on 3 axes twice: over random distances and over the real digits sample. Neither run has a reference to compare with, so the closing ratio table covers single steps but not the two runs a user actually waits for. Please give both whole runs a reference figure there, expressed for the full 20,001 steps and measured on the same data and settings as the fast run. The plain step is slow, so the benchmarks must not take all 20,001 reference steps. Existing benchmark names and workloads should stay as they are.

`MdsRun20001Steps` and `MdsRun20001StepsDigits400x64` each time one `Prepare` followed by 20,001 calls of `plan.Step`, but both are registered alone. The single-step pair is different: `BenchMdsStep` and `BenchReferenceMdsStep` carry the names "MdsStep" and "ReferenceMdsStep". `RatioReporter` builds its table from names that start with "Reference" and looks up the rest of the name among the other times. A whole run without such a partner therefore gets no line in the table, however long it takes.

The single-step ratio at 400 items and 3 axes is not a full substitute. It leaves out the cost of `Prepare`, and it uses only the random distances with a divisor of 26. The digits run uses real distances and a divisor of 64, and no reference covers that combination today. A ratio for each whole run answers the question directly.

Calling the plain step 20,001 times in each of three iterations would be the literal solution, but it would probably dominate the time of the whole benchmark program. The reporter already supports a cheaper way: it multiplies a run's time by a counter named "scale" when there is one. I take 200 reference steps per iteration and set that counter to 20001 / 200, which is 100.005. The division has to be done in `double`, because integer division would give 100 and silently drop one step's worth of time.

Suppose an iteration of 200 reference steps takes 300 ms. Today nothing is measured for the reference, and the table has no entry for the run. With the counter, the table shows 300 times 100.005, or 30,001.5 ms, beside the fast run's own time and the ratio of the two. The ordinary console line for the reference still shows the unscaled 300 ms, with the counter next to it, so the extrapolation is visible and not hidden.

Scaling assumes that a plain step costs about the same early in a run as late in it. That is probably close to true, since the reference is described as working the full bracket for every ordered pair and re-centring after every move, whatever the positions are. The plain step also has no separate preparation, so nothing has to be kept out of the scaling. The fast run keeps its `Prepare` inside the timed loop, because a real run pays for it.

The names have to match in full, not just in the function part. Google Benchmark appends the fixed iteration count to the name, so the fast run is reported as "MdsRun20001Steps/iterations:3". The reference must be registered with `Iterations(3)` as well, or the lookup would find nothing and the line would quietly be absent. Both sides also need `kMillisecond`, because the reporter divides the two adjusted times without converting units.

Both sides must start from the same data. For the random case `BenchMap(400, 3)` is seeded, so calling it again gives the same distances and map. The digits setup is longer, and copying it would invite the two versions to drift apart, so I move it into a helper, `DigitsMap`, that both digits benchmarks call. A shared `ReferenceRun` takes the data and the divisor, and its arguments are built before the timing loop starts. The step length, radius factor and far weight are the values the fast runs already pass. The step count becomes the constant `kRunSteps`, used by the fast loops and by the scale, so the two cannot disagree.

The opening comment needs a small rewording, since the comparison with the reference now covers the run as well as the step. A benchmark file has no assertions to extend, so what I would check is the output of a run: the closing table should hold a line for each of the two whole runs, and each reference time there should be about a hundred times the one on its console line. The fast benchmarks keep their names, data and step counts, so their times remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// The MDS step over N items on m axes: reference against fast, per step, and
-// the whole 20,001-step run of the largest map.
+// The MDS step over N items on m axes: reference against fast, per step and
+// over the whole 20,001-step run of the largest map.
 #include "BenchData.h"
 #include "distances/Distances.h"
 #include "RatioReporter.h"
@@ -23,29 +23,52 @@
     for (auto _ : state) ReferenceMdsStep(b.distances, b.map, 26, m, 0.5f, 1.8f, 0.0001f);
 }
 
+// The steps of a whole run, and how many of them its slow reference takes:
+// the ratio table scales the reference's time up to the whole run.
+constexpr int kRunSteps = 20001, kReferenceSteps = 200;
+
 // What an MRP-MDS run of 400 items on 3 axes spends in its steps.
 void MdsRun20001Steps(benchmark::State& state) {
     BenchMapData b = BenchMap(400, 3);
     static MdsPlan plan;
     for (auto _ : state) {
         plan.Prepare(b.distances, 26, 1.8f, 0.0001f);
-        for (int i = 0; i < 20001; ++i) plan.Step(b.map, 3, 0.5f);
+        for (int i = 0; i < kRunSteps; ++i) plan.Step(b.map, 3, 0.5f);
     }
 }
 
-// The same over the distances of the real digits sample, 400 rows of 64,
-// normalised as an MRP-MDS run normalises them.
-void MdsRun20001StepsDigits400x64(benchmark::State& state) {
+// A part of such a run the plain way, over the data and with the divisor of
+// the squared distances that the fast run has.
+void ReferenceRun(benchmark::State& state, BenchMapData b, int divisor) {
+    for (auto _ : state)
+        for (int i = 0; i < kReferenceSteps; ++i)
+            ReferenceMdsStep(b.distances, b.map, divisor, 3, 0.5f, 1.8f, 0.0001f);
+    state.counters["scale"] = static_cast<double>(kRunSteps) / kReferenceSteps;
+}
+
+void ReferenceMdsRun20001Steps(benchmark::State& state) { ReferenceRun(state, BenchMap(400, 3), 26); }
+
+// The distances of the real digits sample, 400 rows of 64, normalised as an
+// MRP-MDS run normalises them, and a random map of 3 axes.
+BenchMapData DigitsMap() {
     const Table items = DigitsTable(400);
     BenchMapData b = BenchMap(400, 3);
     BuildDistanceMatrix(items, 400, 64, b.distances);
     NormaliseDistances(b.distances, 20 * 3);
+    return b;
+}
+
+// The same two runs over the digits.
+void MdsRun20001StepsDigits400x64(benchmark::State& state) {
+    BenchMapData b = DigitsMap();
     static MdsPlan plan;
     for (auto _ : state) {
         plan.Prepare(b.distances, 64, 1.8f, 0.0001f);
-        for (int i = 0; i < 20001; ++i) plan.Step(b.map, 3, 0.5f);
+        for (int i = 0; i < kRunSteps; ++i) plan.Step(b.map, 3, 0.5f);
     }
 }
+
+void ReferenceMdsRun20001StepsDigits400x64(benchmark::State& state) { ReferenceRun(state, DigitsMap(), 64); }
 
 // The fit figures of a 400-item map on 3 axes: a run computes them at most
 // ten times a second and once at its end.
@@ -64,6 +87,10 @@
 
 BENCHMARK(BenchMdsStep)->Name("MdsStep")->Apply(Shapes);
 BENCHMARK(BenchReferenceMdsStep)->Name("ReferenceMdsStep")->Apply(Shapes);
+// A run and its reference need the same unit and iterations: the count is
+// part of the name that the ratio table pairs them by.
 BENCHMARK(MdsRun20001Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReferenceMdsRun20001Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MdsRun20001StepsDigits400x64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReferenceMdsRun20001StepsDigits400x64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MapFit400x3)->Unit(benchmark::kMillisecond);
